The small-screen tests spell out the same geometry by hand several times: the middle of a widget mapped into another widget, and the available area of the screen. That makes the checks harder to read than what they verify. Each calculation should stand in one place, with the checks and clicks unchanged. When a control is scrolled out of the page area, the failure should also name that control.

ScrollToAndClick does one calculation in three forms. It maps control->rect().center() into pages->widget() to scroll there, maps the same point into window_ to click there, and then takes the window point back into pages->viewport() with mapFrom to check that it is not scrolled away. The menu bar test takes a rect().center() once more and maps it to global coordinates. Separately, SetUp and that test both read window_.screen()->availableGeometry(). Nothing is wrong with the results, but a reader has to unpack nested mapping calls to see that the question is always where the middle of a control lies.

I give that question one static helper in the fixture, CentreIn, which takes the holding widget and the control. A second helper, HoldsCentre, asks whether that point lies inside the holder's rect(), because the window check and the viewport check are the same test with a different holder. AvailableArea covers the screen reading. I keep these in the fixture because the mapping serves the tests of this small screen, and I see no need to widen the shared WindowTest for it.

In ScrollToAndClick, the viewport check is the one place where the route changes, so it needs care. Take a control of 40 x 30 pixels at (300, 200) in the viewport, with the viewport at (0, 25) in the window. Its centre is (19, 14) in its own coordinates. The present lines get (319, 239) in the window and then (319, 214) in the viewport through mapFrom. CentreIn(pages->viewport(), control) gets (319, 214) directly. mapTo needs the holder to be an ancestor of the control. That holds here, because the control is already mapped into pages->widget(), and a QScrollArea keeps its widget inside the viewport.

Both containment checks have to stay. If the same control sits at y = -20 in the viewport, its centre is at y = 19 in the window, so the window check passes, but it is at y = -6 in the viewport, so the second check fails. This is the same under the present and the new lines. The difference is the message: today only the window check streams name.toStdString(), while the viewport failure does not say which control is out of reach. I stream the name in both, since the helper is called for several controls in one test.

The click still goes to window_.windowHandle() at the control's centre in window coordinates, and nothing scrolls between the checks and the click, so computing the point again at the click gives the same value. For the menu bar I map its centre into window_ and from there to global coordinates, which is the same screen point as mapping from the menu bar itself. The expected QRect(0, 0, 640, 450) stays as it is. The existing tests already exercise each helper, so I add no separate case for them.

@@ -29,27 +29,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kSmallDenseScreen);
-        ASSERT_EQ(window_.screen()->availableGeometry(), QRect(0, 0, 640, 450));
+        ASSERT_EQ(AvailableArea(), QRect(0, 0, 640, 450));
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+    // The part of the screen that a window may cover.
+    QRect AvailableArea() const { return window_.screen()->availableGeometry(); }
+    // The middle of the control, in the coordinates of a widget that holds it.
+    static QPoint CentreIn(const QWidget* holder, const QWidget* control) {
+        return control->mapTo(holder, control->rect().center());
+    }
+    // Whether the middle of the control lies within the bounds of a widget that holds it.
+    static bool HoldsCentre(const QWidget* holder, const QWidget* control) {
+        return holder->rect().contains(CentreIn(holder, control));
     }
     // A user scrolls the control into view and clicks it where the screen shows it.
     void ScrollToAndClick(const QString& name) {
         auto* pages = find<QScrollArea>("pageScroller");
-        QWidget* control = find(name);
-        const QPoint middle = control->mapTo(pages->widget(), control->rect().center());
+        const QWidget* control = find(name);
+        const QPoint middle = CentreIn(pages->widget(), control);
         pages->ensureVisible(middle.x(), middle.y(), control->width() / 2, control->height() / 2);
-        const QPoint centre = control->mapTo(&window_, control->rect().center());
-        ASSERT_TRUE(window_.rect().contains(centre)) << name.toStdString();
-        ASSERT_TRUE(pages->viewport()->rect().contains(pages->viewport()->mapFrom(&window_, centre)));
-        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(HoldsCentre(&window_, control)) << name.toStdString();
+        ASSERT_TRUE(HoldsCentre(pages->viewport(), control)) << name.toStdString();
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, CentreIn(&window_, control));
     }
 };
 
 TEST_F(SmallScreenTest, WindowOpensInsideTheScreenWithTheMenuInReach) {
-    const QRect available = window_.screen()->availableGeometry();
+    const QRect available = AvailableArea();
     EXPECT_TRUE(available.contains(window_.frameGeometry()));
-    EXPECT_TRUE(available.contains(window_.menuBar()->mapToGlobal(window_.menuBar()->rect().center())));
+    EXPECT_TRUE(available.contains(window_.mapToGlobal(CentreIn(&window_, window_.menuBar()))));
 }
 
 // The pages keep their layout inside a scroll area: the controls at the far corners
